getopt_long accepts a command's long options in shortened form. When the short form fits several of that command's options, though, the user is told that the option is unknown, as if it were a typo. Say instead that the abbreviation is ambiguous and name the options it could mean, so that the user can pick one without opening the help. The message for options that really are unknown stays as it is.

getopt_long lets a user shorten a long option as long as the short form fits one entry of its table. If the form fits several entries with different return values, it answers '?' and leaves optopt alone, exactly as it does for a name that fits none. The last branch of the option loop in ParseCommandFlags treats both cases alike and prints "unknown option" with the text from RefusedOption. For an ambiguous abbreviation that is misleading, because the user did type the start of a real option.

Take a command export with the flags wait and watch, given `--wa`. The present lines print "tidro-cli: export: unknown option '--wa' (see tidro-cli export --help)". With the new lines the message is "tidro-cli: export: option '--wa' is ambiguous: it may be '--wait', '--watch' (see tidro-cli export --help)". For `--wx`, which starts neither name, the candidate list is empty and the old text comes out character for character.

Setting opterr to let getopt_long print its own message is no good alternative, since that goes to stderr in getopt_long's wording, while this function reports through Err with the program's prefix. There is also no separate return value to test for, so the candidates have to be worked out from the refused text. I do that in a small helper, AmbiguousOptions, which compares the text with longOptions. That table should hold the command's flags and help, so `--h` is covered too when a flag of the command also starts with h. Using the table rather than Command.Flags keeps the answer in line with what getopt_long matched against. A single match needs no special treatment, because getopt_long accepts an abbreviation that fits only one option.

A few inputs need care. `--wa=5` has to be compared without its value, so the helper cuts the text at the first '=', while the message still quotes the argument as typed. RefusedOption returns a dash and one character whenever optopt is set, so a refused short letter such as `-w` is two characters long and must not be matched against long names. The same length check rejects `--=5`, whose name is empty: it would otherwise match every entry, and listing them all would help nobody, so it stays unknown. The table ends with an entry whose name is null, which the loop skips.

The function still returns false in both cases, and main turns that into ceUsage, so the exit code does not move. A test should pin the full ambiguous message for two flags with a common start, including the order of the candidates, which follows the table. It should also check the same abbreviation with a value attached, and that an unknown long name and an unknown short letter keep their present text.

@@ -22,6 +22,23 @@
   // unknown long option leaves the 0 set before the call, and the word just passed is quoted.
   if (optopt != 0) return std::string("-") + char(optopt);
   return optind > 0 && optind <= argc ? argv[optind - 1] : "?";
+}
+
+// The options that a refused abbreviation could stand for, as "'--wait', '--watch'"; empty when
+// it starts none of them. getopt_long accepts an abbreviation that fits only one option.
+std::string AmbiguousOptions(const std::string& Refused, const std::vector<option>& Options) {
+  // "--wa=5" is compared as "--wa". Short letters and an empty name ("--=5") abbreviate nothing.
+  const std::string prefix = Refused.substr(0, Refused.find('='));
+  if (prefix.size() <= 2 || prefix.compare(0, 2, "--") != 0) return "";
+  std::string found;
+  for (const option& o : Options) {
+    if (o.name == nullptr) continue;  // the entry that ends the table
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "'" + name + "'";
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,9 +131,14 @@
           << "' needs a value\n";
       return false;
     } else {
-      Err << "tidro-cli: " << Command.Name << ": unknown option '"
-          << RefusedOption(argv.data(), argc) << "' (see tidro-cli " << Command.Name
-          << " --help)\n";
+      const std::string refused = RefusedOption(argv.data(), argc);
+      const std::string candidates = AmbiguousOptions(refused, longOptions);
+      Err << "tidro-cli: " << Command.Name << ": ";
+      if (candidates.empty())
+        Err << "unknown option '" << refused << "'";
+      else
+        Err << "option '" << refused << "' is ambiguous: it may be " << candidates;
+      Err << " (see tidro-cli " << Command.Name << " --help)\n";
       return false;
     }
   }
